The UI task queue promises one wake-up per posted task, made before the post returns, and promises that replacing the waker waits for wake-ups already under way. The tests pin only part of this. Posts from inside a running task and posts from several threads at once are checked for order but not for wake-ups, and neither tasks queued before a waker is installed nor the replacement of a waker during a wake-up is covered. Please extend the queue's tests to cover these cases, because a lost wake-up leaves work stranded and a late one can reach something already released.

The queue has two halves: the list of tasks and the wake-up that tells the UI thread to look at the list. The header is precise about the second half. Post calls the waker once per task and returns only after that call, and both Shutdown and SetWaker wait for wake-ups already under way. The tests I am looking at mostly check the list, so a regression in the wake-up half could pass several of them.

The first test shows the gap in its mildest form. It posts three tasks in a one-line loop and then checks that wakes is 3. An implementation that saved up its wake-ups and delivered all three during the last Post would still satisfy that total. If I check wakes after each Post, the expected values are 1, 2 and 3 in turn, and the saved-up version fails at the first iteration with 0. The existing check on the total stays as it is.

TaskPostedWhileRunningWaitsForItsOwnWakeUp has a larger gap, because its name speaks of a wake-up but it installs no waker. It calls RunQueued twice by hand and compares ran with {1} and then with {1, 2}. If Post skipped the waker while a task was running, both comparisons would still hold, yet in the real program the second task would sit in the list until something else woke the UI thread. With a counting waker in place, wakes must be 2 after the first RunQueued: one for the outer post and one for the post made inside the task.

I also want the same count checked after the second RunQueued. It has to stay at 2, since running a task is not posting one. A RunQueued that woke the UI thread on its own account would raise the count, and the comparison of ran alone would not notice.

The concurrent test starts 8 threads that each post 500 tasks, and it checks that each thread's tasks are all there and in order. Nothing there counts wake-ups, so a queue that merged the wake-ups of simultaneous posters would pass. The header promises one call per task, which makes the right figure 8 times 500, or 4000. The waker runs on the posting threads, outside the task mutex, so the counter has to be a std::atomic<int>; a plain int would be a data race in the test itself.

I place that count after the joins and before RunQueued. Every Post has returned once its thread is joined, so every waker call must have finished by then, and no further waiting is needed. Checking before the run also keeps the figure tied to the posts alone.

The state before any waker exists needs its own case. SetWaker's comment says that tasks posted without a waker wait until one is installed and a later RunQueued takes them. I post task 1, install a counting waker, check that ran is still empty, post task 2, and then run. The result must be {1, 2}, which shows that the early task is kept and keeps its place ahead of the later one.

One detail in that case is deliberately left loose. The header does not say outright whether installing a waker over a non-empty list may itself wake the UI thread, and I do not want a test to settle a question that the contract leaves open. So I read the count just after installation and require the second Post to raise it by exactly 1. That pins what Post promises and nothing more.

The most valuable addition concerns replacing a waker while another thread is about to call the old one. If SetWaker returned early, its caller could release whatever the old waker uses, and the late call would then touch it. The kBeforeWake seam holds a poster exactly between reading the waker and calling it, so I can stop a poster there with a Gate, start SetWaker on a second thread, and look at whether SetWaker returns while the poster is still held.

The seams offer a signal for Shutdown starting to wait, but none is documented for SetWaker, and I should not rely on that signal arriving there. Adding a seam would mean changing the header, which is more than this needs. Instead, the test waits up to 50 milliseconds for SetWaker to return and expects that it does not. With a SetWaker that waits, this check cannot fail however slow the machine is, because the poster is let go only afterwards. With one that does not wait, the check fails unless the thread is starved for the full 50 milliseconds, so the error can only fall on the lenient side. Since the test names std::chrono::milliseconds itself, it should include <chrono> directly instead of leaning on the gate header.

Before SetWaker starts, the test calls RunQueued once. That empties the list while the wake-up is still to come, so it separates two conditions that are easily confused: SetWaker must wait for the waker call and not merely for the list to be empty. It also means that no queued task could prompt a call to the new waker, so the counts afterwards are unambiguous. Once the gate opens and both threads are joined, the old waker has 1 call and the new one 0; one more Post must leave the old at 1 and bring the new to 1.

All of this rests on behaviour that the header already states, so the queue itself needs no change. The existing checks stay in place, and the new ones follow the same pattern of a counting waker. The only real cost is the 50 millisecond wait in the replacement case, which I find acceptable for a guarantee that is otherwise unprotected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,10 @@
   int wakes = 0;
   queue.SetWaker([&] { ++wakes; });
   std::vector<int> ran;
-  for (int i = 0; i < 3; ++i) queue.Post([&ran, i] { ran.push_back(i); });
+  for (int i = 0; i < 3; ++i) {
+    queue.Post([&ran, i] { ran.push_back(i); });
+    EXPECT_EQ(wakes, i + 1);  // the waker is called before Post returns
+  }
   EXPECT_EQ(wakes, 3);
   queue.RunQueued();
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
@@ -25,6 +29,8 @@
 
 TEST(UiTaskQueue, TaskPostedWhileRunningWaitsForItsOwnWakeUp) {
   messaging::UiTaskQueue queue;
+  int wakes = 0;
+  queue.SetWaker([&] { ++wakes; });
   std::vector<int> ran;
   queue.Post([&] {
     ran.push_back(1);
@@ -32,6 +38,23 @@
   });
   queue.RunQueued();
   EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_EQ(wakes, 2);  // the post made inside the task has its own wake-up
+  queue.RunQueued();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(wakes, 2);  // running tasks wakes nobody
+}
+
+TEST(UiTaskQueue, TasksPostedBeforeTheWakerAreKeptInOrder) {
+  messaging::UiTaskQueue queue;
+  int wakes = 0;
+  std::vector<int> ran;
+  queue.Post([&] { ran.push_back(1); });
+  queue.SetWaker([&] { ++wakes; });
+  EXPECT_TRUE(ran.empty());  // installing a waker runs nothing
+  const int wakes_before = wakes;
+  queue.Post([&] { ran.push_back(2); });
+  EXPECT_EQ(wakes, wakes_before + 1);
+  EXPECT_TRUE(ran.empty());
   queue.RunQueued();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
@@ -54,6 +77,8 @@
   constexpr int kThreads = 8;
   constexpr int kPerThread = 500;
   std::vector<std::vector<int>> seen(kThreads);
+  std::atomic<int> wakes{0};  // the waker runs on the posting threads
+  queue.SetWaker([&] { ++wakes; });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -61,6 +86,7 @@
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(wakes, kThreads * kPerThread);
   queue.RunQueued();
   for (const auto& s : seen) {
     ASSERT_EQ(s.size(), static_cast<size_t>(kPerThread));
@@ -110,4 +136,36 @@
   EXPECT_EQ(wakes + late_wakes, 1);
 }
 
+// Once SetWaker has returned, its caller may release whatever the old waker uses, so SetWaker
+// waits for a poster that has read the old waker and not yet called it. No seam marks the start
+// of that wait; a SetWaker that does not wait is given a moment to return and be caught.
+TEST(UiTaskQueue, SetWakerWaitsForTheOldWakersLastCall) {
+  messaging::UiTaskQueue queue;
+  std::atomic<int> old_wakes{0}, new_wakes{0};
+  queue.SetWaker([&] { ++old_wakes; });
+  test_support::Gate held;      // the poster, between reading the old waker and calling it
+  test_support::Gate replaced;  // SetWaker has returned
+  queue.SetSeamHook([&](Seam seam) {
+    if (seam == Seam::kBeforeWake) held.Pass();
+  });
+
+  std::thread poster([&] { queue.Post([] {}); });
+  ASSERT_TRUE(held.WaitForArrivals(1));
+  queue.RunQueued();  // takes the task; its wake-up is still to come
+  std::thread replacer([&] {
+    queue.SetWaker([&] { ++new_wakes; });
+    replaced.Arrive();
+  });
+  EXPECT_FALSE(replaced.WaitForArrivals(1, std::chrono::milliseconds(50)));
+  held.Open();
+  poster.join();
+  replacer.join();
+
+  EXPECT_EQ(old_wakes, 1);
+  EXPECT_EQ(new_wakes, 0);
+  queue.Post([] {});  // wakes through the new waker alone
+  EXPECT_EQ(old_wakes, 1);
+  EXPECT_EQ(new_wakes, 1);
+}
+
 }  // namespace
